An exclude such as `tmp/` should leave out folders of that name at any depth below the source. Today its trailing slash ties it to a full manifest path, so nested folders slip into the package silently. An exclude ending in a slash should also spare regular files.

Excluded picks one of two ways to match by asking whether the pattern holds a `/` anywhere. A pattern with a slash is compared with the path as the manifest names it, and one without is compared with each component. A trailing slash counts like any other, so `tmp/` is treated as a full path although its author most likely means a folder called tmp. Nothing warns about this, and the files simply stay in the result.

Take rootRel `assets`, rel `img/tmp/a.png` and the exclude `tmp/`. At present whole is true and the prefixes tried are `assets/img`, `assets/img/tmp` and `assets/img/tmp/a.png`. None of them is the path `tmp`, so the file is kept. With the trailing slash taken off before whole is computed, the pattern becomes `tmp`, whole is false, and the component `tmp` matches, so the file is excluded.

The slash should still mean something once it is removed, so I record it as folderOnly and leave the last component of rel out of the loop. That component is the file itself, and the ones before it are its folders, so no extra stat call is needed. Simply dropping the slash would be shorter, but `tmp/` would then also remove a regular file named tmp. A pattern such as `assets/tmp/` keeps an inner slash and is still matched as a full path, now against folders only. For a regular file `assets/tmp`, today's code probably excludes it under that pattern, assuming Split drops the empty last component; the new loop tries no component and keeps it. That is a deliberate change for existing manifests, as is the wider reach of `tmp/`.

Patterns without a trailing slash go through the same comparisons as before. A pattern made only of slashes shrinks to an empty string, which should match no component, since components are not empty. Tests should pin down `tmp/` against a nested folder, `tmp/` against a regular file named tmp, `assets/tmp/` against both a folder and a file, and plain `tmp` still excluding both.

@@ -194,12 +194,20 @@
 
 // An exclude pattern with a `/` is matched against the path as the manifest
 // names it and each folder above it; one without, against each component.
+// A trailing `/` does not count for that choice: it limits the pattern to
+// folders, so "tmp/" excludes every folder named tmp but no file of that name.
 bool Excluded(const std::vector<std::string>& exclude, const std::string& rootRel, const std::string& rel) {
   std::vector<std::string> parts = Split(rel);
-  for (const std::string& pattern : exclude) {
+  for (const std::string& given : exclude) {
+    std::string pattern = given;
+    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    bool folderOnly = pattern.size() != given.size();
     bool whole = pattern.find('/') != std::string::npos;
+    // The last component is the file itself; a folder pattern is not tried on it.
+    size_t skipped = folderOnly ? 1 : 0;
     std::string prefix = rootRel;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i + skipped < parts.size(); ++i) {
+      const std::string& part = parts[i];
       // Prefixes start from the walk root, so patterns are matched against manifest-relative
       // paths. With root "assets" and file "img/tmp/a.png", the pattern "assets/img/tmp" excludes
       // the file at the second prefix, and "tmp" would exclude it through its component.
